The payslip page lists the pay lines but never says what they amount to. Someone who wants to compare them with the stored net pay must add the gains and subtract the deductions by hand. Below the lines, show the total of the gains, the total of the deductions in red with its minus sign, and the gains minus the deductions. Leave out a total that would repeat a single line, and the difference when one direction is absent. When there are no lines to show, say so. The rows and stored totals stay as they are.

The page shows the pay lines one under another, then a separator, then the block of stored totals. In `_lignes`, each line becomes a row with its label and amount, and a deduction gets a "- " prefix and the red colour. Nothing in that loop keeps a running sum. The comment above `_totaux` says openly that its figures come from the payslip, and that the two blocks agree only as far as the stored data does.

That leaves a gap for the reader. The page shows two views of the same pay and gives no figure that links them. To see whether the lines lead to the net pay, the user has to add up every uncoloured amount, add up every red one, and subtract. That is precisely the check someone probably wants to make before validating a draft.

A concrete case shows it. Take four lines, in minor units: gains of 200000 and 50000, then deductions of 12000 and 9000. Today the page gives four rows and goes straight to the separator. With the new block, three more rows follow: "Total des gains" at 250000, "Total des retenues" at 21000 with the "- " prefix and in red, and "Gains moins retenues" at 229000. The last figure is the one to hold against the net pay.

I keep these sums apart from the stored totals. It would be possible to put them inside `_totaux`, or to compute the net there, but that block has a clear rule: it shows what the payslip stores. The service's own description says that nothing on the workstation computes pay, so a figure derived on the page must not look like an official one. I place the sums directly under the lines and above the separator, where they read as a summary of the rows. The comment on `_totaux` now says where the adding up is done.

For the same reason, the page does not compare the difference with the net pay or warn when they disagree. A mismatch may have a legitimate cause, such as a benefit that counts in the gross but is not paid out in cash. I cannot settle that from this code, so a warning could accuse a correct payslip. Showing the figure and leaving the judgement to the reader is the safer choice.

The definition of a deduction matters more than the arithmetic. The loop in `_lignes` treats only the exact text "retenue" as a deduction, and any other direction is displayed as a gain. If the sums used a second copy of that comparison, the two could drift apart, and an amount shown in red could be counted among the gains. I therefore move the comparison into `estRetenue` and let both the rows and `sommer` call it. The rule itself does not change, so an unknown direction is still displayed as a gain, and it is now summed as one.

The "- " prefix gets the same treatment. `montantSens` takes the amount and its direction, and returns the formatted text with the prefix for a deduction. The rows and the deductions total both use it, so they look alike. For a deduction of 12000 the row's text is built from the same two pieces as before, the prefix and the result of `monnaie.formater`. A gain still gets the formatted amount alone.

Always showing three rows would be simpler, but it would create noise. With a single gain of 200000 and nothing else, a gains total would repeat the row just above it, and a difference would repeat it again. So a total appears only when its direction has more than one line, and the difference only when both directions are present. With a gain of 200000 and one deduction of 12000, the only extra row is the difference, 188000. With two gains and no deduction, only the gains total appears.

These conditions mean that fewer than two lines never produce a row. `blocSommes` returns a null pointer in that case, and `construireCorps` adds the widget only when there is one. An empty widget in the column would probably still take up the layout's spacing and leave an odd gap above the separator. From two lines on, at least one row is certain: either both lines share a direction, which gives a total, or they differ, which gives the difference.

The case without any lines also deserves an answer. Today the loop does not run, and the page shows an empty block between two separators, which looks like a drawing fault. A grey "Aucune ligne à afficher." now fills that place. I choose that wording over a statement that the payslip has no lines, because a failed read probably leaves the same empty vector, and the page should not claim more than it knows.

For the new rows I reuse `ligneMontant`, since they have the same shape as the stored totals: a label at the left and a value at the right. It has no way to colour the value alone, because its only colour is the grey of a discreet row, which applies to the label too. I add an optional last parameter that colours the value and leaves the label as it was. As it defaults to no colour, calls that do not pass it still give `gris` to the value, so they draw what they draw today.

The sums are kept as `qint64` counts of minor units, which is what `Monnaie::formater` takes. There is no floating-point step and therefore no rounding between the rows and their total. The difference can be negative when the deductions exceed the gains. In that case I pass it to `formater` as it is, without the "- " prefix, because the formatter writes the sign of a negative amount itself.

Because the class declaration stays as it is, the new helpers are free functions in the anonymous namespace. They take the lines and the currency as arguments and need nothing else from the page. `construireCorps` passes `_lignesBulletin` and the session's currency, the same two sources that `_lignes` uses, so the rows and the sums in one body come from the same lines. The new rows have their own object names, and they sit outside the `lignes` block, so code that looks up the rows inside that block finds only pay lines there, as before.

A test should open a payslip with the four lines above and check the values of `totalGains`, `totalRetenues` and `soldeLignes`. It should then cover one gain with one deduction, where only `soldeLignes` exists, and a single line, where there is no `sommesLignes` block at all. A line with an unfamiliar direction should count among the gains, to tie the sum to the display. Finally, a payslip without lines should show `aucuneLigne`, and one with lines should not.

@@ -60,9 +60,10 @@
     return etiquette;
 }
 
-// One amount row: the label at the left, the value at the right.
+// One amount row: the label at the left, the value at the right. A given colour applies to the
+// value alone, and wins there over the grey of a discreet row.
 QWidget *ligneMontant(const QString &nom, const QString &libelle, const QString &valeur, bool gras = false,
-                      bool discret = false)
+                      bool discret = false, std::optional<QRgb> couleurValeur = std::nullopt)
 {
     auto *ligne = new QWidget;
     ligne->setObjectName(nom);
@@ -75,9 +76,76 @@
     // for discret, the theme's size and medium weight for neither. The label grows bold but never
     // larger.
     rangee->addWidget(texte(QStringLiteral("valeur"), valeur, gras ? 17 : discret ? 12.5 : 0,
-                            gras ? QFont::Bold : discret ? QFont::Normal : QFont::Medium, gris),
+                            gras ? QFont::Bold : discret ? QFont::Normal : QFont::Medium,
+                            couleurValeur ? couleurValeur : gris),
                       0, Qt::AlignRight);
     return ligne;
+}
+
+// Only the exact text "retenue" makes a deduction; any other direction counts as a gain. The rows
+// and their sums both ask here, so an amount shown in red is never summed as a gain.
+bool estRetenue(const BulletinLigneLocale &ligne)
+{
+    return ligne.sens() == QLatin1String("retenue");
+}
+
+// An amount as its direction shows it: "- " before a deduction, nothing before a gain.
+QString montantSens(const Monnaie &monnaie, qint64 montant, bool retenue)
+{
+    return (retenue ? QStringLiteral("- ") : QString()) + monnaie.formater(montant);
+}
+
+// What the lines add up to in each direction, in minor units, and how many lines each sum holds.
+struct SommesLignes
+{
+    qint64 gains = 0;
+    qint64 retenues = 0;
+    int nombreGains = 0;
+    int nombreRetenues = 0;
+};
+
+SommesLignes sommer(const std::vector<BulletinLigneLocale> &lignes)
+{
+    SommesLignes sommes;
+    for (const BulletinLigneLocale &ligne : lignes) {
+        if (estRetenue(ligne)) {
+            sommes.retenues += ligne.montantMineur();
+            ++sommes.nombreRetenues;
+        } else {
+            sommes.gains += ligne.montantMineur();
+            ++sommes.nombreGains;
+        }
+    }
+    return sommes;
+}
+
+// The sums shown under the lines, or nullptr when there are fewer than two lines, since a sum would
+// only repeat the one above it. From two lines on, at least one of the rows below applies.
+QWidget *blocSommes(const std::vector<BulletinLigneLocale> &lignes, const Monnaie &monnaie)
+{
+    if (lignes.size() < 2)
+        return nullptr;
+    const SommesLignes sommes = sommer(lignes);
+    auto *bloc = new QWidget;
+    bloc->setObjectName(QStringLiteral("sommesLignes"));
+    auto *colonne = new QVBoxLayout(bloc);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(2);
+    if (sommes.nombreGains > 1) {
+        colonne->addWidget(ligneMontant(QStringLiteral("totalGains"), QStringLiteral("Total des gains"),
+                                        montantSens(monnaie, sommes.gains, false)));
+    }
+    if (sommes.nombreRetenues > 1) {
+        colonne->addWidget(ligneMontant(QStringLiteral("totalRetenues"), QStringLiteral("Total des retenues"),
+                                        montantSens(monnaie, sommes.retenues, true), false, false, couleurs::rouge));
+    }
+    // The figure to compare with the stored net pay. It may be negative, and formater then writes
+    // the sign itself.
+    if (sommes.nombreGains > 0 && sommes.nombreRetenues > 0) {
+        colonne->addWidget(ligneMontant(QStringLiteral("soldeLignes"), QStringLiteral("Gains moins retenues"),
+                                        monnaie.formater(sommes.gains - sommes.retenues)));
+    }
+    return bloc;
 }
 
 } // namespace
@@ -156,6 +224,8 @@
     }
     colonne->addWidget(separateur());
     colonne->addWidget(_lignes());
+    if (QWidget *sommes = blocSommes(_lignesBulletin, monnaieSession(_session)))
+        colonne->addWidget(sommes);
     colonne->addWidget(separateur());
     colonne->addWidget(_totaux());
     colonne->addWidget(_actions());
@@ -195,17 +265,21 @@
     auto *colonne = new QVBoxLayout(bloc);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(4);
+    // A failed read leaves no lines either, so the wording only says that there is none to show.
+    if (_lignesBulletin.empty()) {
+        colonne->addWidget(texte(QStringLiteral("aucuneLigne"), QStringLiteral("Aucune ligne à afficher."), 0,
+                                 QFont::Normal, couleurs::gris));
+    }
     for (const BulletinLigneLocale &ligne : _lignesBulletin) {
-        // Only the exact text "retenue" makes a deduction, shown in red with "- " before the
-        // amount; any other direction is shown as a gain, without sign or colour.
-        const bool retenue = ligne.sens() == QLatin1String("retenue");
+        // A deduction is shown in red with "- " before the amount, a gain without sign or colour.
+        const bool retenue = estRetenue(ligne);
         auto *rangee = new QWidget;
         rangee->setObjectName(QStringLiteral("ligne"));
         auto *disposition = new QHBoxLayout(rangee);
         disposition->setContentsMargins(0, 2, 0, 2);
         disposition->addWidget(texte(QStringLiteral("libelle"), ligne.libelle()), 1);
         disposition->addWidget(texte(QStringLiteral("montant"),
-                                     (retenue ? QStringLiteral("- ") : QString()) + monnaie.formater(ligne.montantMineur()),
+                                     montantSens(monnaie, ligne.montantMineur(), retenue),
                                      0, QFont::DemiBold, retenue ? std::optional(couleurs::rouge) : std::nullopt),
                                0, Qt::AlignRight);
         colonne->addWidget(rangee);
@@ -213,8 +287,9 @@
     return bloc;
 }
 
-// The figures are the ones stored on the payslip; nothing is added up from the lines above, so the
-// two blocks agree only as far as the stored data does. Net pay is the one bold row, and the
+// The figures are the ones stored on the payslip. Adding up the lines is left to blocSommes, whose
+// rows stand above these for comparison, so the two blocks agree only as far as the stored data
+// does, and a difference is not pointed out. Net pay is the one bold row, and the
 // employer's contributions the one discreet row.
 QWidget *BulletinDetailPage::_totaux() const
 {
